The local time test only tries CET-1, a zone a whole hour ahead of UTC, and its check of the way back to UTC ignores the upper half of the file time. Please also cover a zone behind UTC and one with a half-hour offset, and check the full value on the way back, so that sign, minute and carry mistakes show up.

The test sets TZ to CET-1, expects local time to be 36000000000 ticks ahead of UTC, converts back with LocalFileTimeToFileTime and compares dwLowDateTime alone. That leaves two gaps. A conversion that drops the sign of the offset, or rounds it to whole hours, still passes with CET-1. A wrong dwHighDateTime in back passes too, because no assertion reads it.

I keep the CET-1 checks as they are, add the missing comparison of dwHighDateTime, and follow them with a small table of two more zones. EST5 is five hours behind UTC and gives -180000000000 ticks. IST-5:30 is five and a half hours ahead and gives 198000000000 ticks. Neither string names a daylight saving zone, so the offsets hold for any date. Moving CET-1 into the table as well would be tidier, but it would rewrite working assertions for no extra coverage. The offset is signed, so I convert both tick counts to LONGLONG before subtracting. An unsigned difference would turn the EST5 result into a huge positive number and make a failure hard to read.

As an example, take a UTC value with high half 0x01D00000 and low half 0. Under EST5 the local value has to borrow from the high half, which becomes 0x01CFFFD6, and the return trip has to restore 0x01D00000. If the return trip restored the low half but left 0x01CFFFD6 in the high half, a comparison of dwLowDateTime alone would accept it, while the new comparison rejects it. Under IST-5:30, an implementation that cut the offset to five hours would give 180000000000 instead of 198000000000, and the table row would fail.

Each assertion in the loop prints the zone string, so a failure says which row broke. The loop leaves TZ at the last zone, which is harmless because the test already unsets TZ at its end. GetSystemTime runs while that last zone is set, but it reports UTC, and the year check does not depend on the zone. The comment above the test has to explain the two new offsets next to the CET-1 one. I expect the conversions to pass as they stand, since they probably take the offset from the C library's zone data.

@@ -63,7 +63,9 @@
 }
 
 // CET-1 puts local time one hour ahead of UTC, and 3600 seconds times 10000000 ticks per second is
-// 36000000000. TZ is unset at the end so later tests see the default zone.
+// 36000000000. EST5 lies five hours behind UTC and IST-5:30 five and a half hours ahead, so their
+// offsets are -180000000000 and 198000000000 ticks. TZ is unset at the end so later tests see the
+// default zone.
 TEST(Time, LocalTimeFollowsTheZone) {
   setenv("TZ", "CET-1", 1);
   tzset();
@@ -74,6 +76,23 @@
             36000000000ULL);
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
   EXPECT_EQ(back.dwLowDateTime, utc.dwLowDateTime);
+  EXPECT_EQ(back.dwHighDateTime, utc.dwHighDateTime);
+  struct Zone {
+    const char* tz;
+    LONGLONG offset;  // local time minus UTC, in ticks
+  };
+  const Zone zones[] = {{"EST5", -180000000000LL}, {"IST-5:30", 198000000000LL}};
+  for (const Zone& z : zones) {
+    setenv("TZ", z.tz, 1);
+    tzset();
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << z.tz;
+    EXPECT_EQ(LONGLONG((ULONGLONG(local.dwHighDateTime) << 32) | local.dwLowDateTime) -
+                  LONGLONG((ULONGLONG(utc.dwHighDateTime) << 32) | utc.dwLowDateTime),
+              z.offset) << z.tz;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << z.tz;
+    EXPECT_EQ(back.dwLowDateTime, utc.dwLowDateTime) << z.tz;
+    EXPECT_EQ(back.dwHighDateTime, utc.dwHighDateTime) << z.tz;
+  }
   SYSTEMTIME now;
   GetSystemTime(&now);
   EXPECT_GE(now.wYear, 2024);
